In `replace_source_text`, every step that can fail once the shown result is read has to add the prefix "无法替换原文：" to its own reason. A step added later that forgets this would show the user a bare reason with no hint of what failed. The same body also mixes the checks on the request with the focus and clipboard work. Please simplify it so that the prefix is applied in one place and the two concerns are separate. Error texts, their order, the clipboard handling and the hiding of the result window must stay exactly as they are.

`replace_source_text` does two jobs in one body. It first checks the request: the text must not be blank, and the stored `PopupResult` must be readable. It then does the desktop work, which means activating the source window, checking the focus, borrowing the clipboard, pasting and giving the clipboard back. Failures of the first job are returned as they are, while failures of the second carry the prefix "无法替换原文：". That prefix comes from `replace_failed`, and seven separate returns have to call it.

Nothing enforces this convention. `activate_window`, `ClipboardLoan::keep` and `paste_through_clipboard` all return a `Status` or a `Result` with a finished text, so returning such an error directly compiles and looks correct. The user would then read only the inner reason, without being told that the replacement failed. The rule is really a property of the whole second job, so I want it stated once, at the boundary of that job.

I therefore put the desktop work into a file-local function, `paste_over_source`, whose errors are bare reasons. `replace_source_text` keeps the two checks that have no prefix, calls the new function, and adds the prefix to whatever error comes back. `replace_failed` then has no purpose and goes away. The refusal of a terminal or unknown window moves along with the desktop work, because its text carries the prefix today as well. The new function takes the whole `PopupResult` rather than just the window id, since it needs both `can_replace_source()` and `sourceWindow`.

I considered one small helper per step, for example one for focusing and one for the clipboard. Each call would then need its own wrapping again, or a third function to collect them, and the repetition would only move elsewhere. A lambda inside `replace_source_text` would also give a single boundary, but it would leave one long body with an extra level of indentation. A single function fits better, and the steps keep their present sequence inside it.

Two examples show that the texts do not change. If `activate_window` fails with "window is gone", the present code passes that to `replace_failed` and returns "无法替换原文：window is gone". In the new code `paste_over_source` returns the status itself, and its caller builds the same string. If `open_clipboard` fails with "no display", the result today is "无法替换原文：无法访问剪贴板：no display". The new function returns "无法访问剪贴板：no display", and the caller puts the same prefix in front. A blank `text` still gives "没有可替换的优化结果。" with no prefix, and a damaged state still gives "无法读取最近的优化结果。", because both checks run before the wrapped call.

A few details need care. `pasted` is a `Result<bool>`, so it cannot be returned as a `Status`, and its error text goes through `make_error` instead. `activated` and `kept` already are `Status` values and can be returned directly. `clipboard.give_back()` must still run before either check on `pasted`, so that a failed or unconfirmed paste also returns the user's clipboard. `hide_window` stays in `replace_source_text` after the error check, so the result window remains open whenever the replacement fails, including when the paste is not confirmed. The state lock is still released before any desktop call, because the value is copied out in its own block.

The signature of `replace_source_text` is unchanged, so the command in `src/shell/commands.cpp` and the result delivery test call it as before. A test should pin down the complete error text for one failure that comes from the desktop, one that is worded here, and both errors without a prefix. It should also check that the result window is hidden only after a confirmed paste. The existing delivery test probably covers part of this, but which texts it compares in full still has to be checked.

@@ -14,7 +14,41 @@
 
 constexpr std::chrono::milliseconds kFetchDeadline{3000};
 
-Error replace_failed(const std::string& reason) { return make_error("无法替换原文：" + reason); }
+// Gives the focus back to the window `source` came from and pastes `text` there through the
+// borrowed clipboard. The error is the bare reason; the caller says what failed.
+Status paste_over_source(Desktop& desktop, const PopupResult& source, std::string_view text,
+                         std::chrono::milliseconds after_paste) {
+  // A pasted line could run as a command in a terminal, whatever the user asks.
+  if (!source.can_replace_source()) return make_error("原文来自终端或未知窗口。");
+
+  if (auto activated = desktop.activate_window(source.sourceWindow); !activated) {
+    return activated;
+  }
+  // The window manager may have put another window in front meanwhile; the paste goes only to
+  // the window the selection came from.
+  const FocusedTarget now = desktop.focused_target();
+  if (now.terminal || now.window != source.sourceWindow) {
+    return make_error("原文所在的窗口没有取得焦点。");
+  }
+
+  if (auto opened = desktop.open_clipboard(); !opened) {
+    return make_error("无法访问剪贴板：" + opened.error());
+  }
+  // The user's clipboard is kept whole and comes back after the paste, unless they copy
+  // something else meanwhile; one that cannot be kept is not overwritten.
+  ClipboardLoan clipboard(desktop);
+  if (Status kept = clipboard.keep(); !kept) return kept;
+  // As after the shortcut's paste: the clipboard goes back once the field shows the rewrite
+  // (where it publishes its text) or the application has fetched it.
+  auto pasted =
+      paste_through_clipboard(desktop, text, after_paste, kFetchDeadline, "无法写入剪贴板：");
+  clipboard.give_back();
+  if (!pasted) return make_error(pasted.error());
+  // A window that ignored the key (read-only text, a field that lost the focus) never asked for
+  // the clipboard; the rewrite then stays in view instead of being taken away unseen.
+  if (!pasted.value()) return make_error("没有确认原文处收到了粘贴。");
+  return {};
+}
 
 }  // namespace
 
@@ -27,35 +61,9 @@
     if (access.damaged()) return make_error("无法读取最近的优化结果。");
     if (access.value()) source = *access.value();
   }
-  // A pasted line could run as a command in a terminal, whatever the user asks.
-  if (!source.can_replace_source()) return replace_failed("原文来自终端或未知窗口。");
-
-  if (auto activated = desktop.activate_window(source.sourceWindow); !activated) {
-    return replace_failed(activated.error());
+  if (auto replaced = paste_over_source(desktop, source, text, after_paste); !replaced) {
+    return make_error("无法替换原文：" + replaced.error());
   }
-  // The window manager may have put another window in front meanwhile; the paste goes only to
-  // the window the selection came from.
-  const FocusedTarget now = desktop.focused_target();
-  if (now.terminal || now.window != source.sourceWindow) {
-    return replace_failed("原文所在的窗口没有取得焦点。");
-  }
-
-  if (auto opened = desktop.open_clipboard(); !opened) {
-    return replace_failed("无法访问剪贴板：" + opened.error());
-  }
-  // The user's clipboard is kept whole and comes back after the paste, unless they copy
-  // something else meanwhile; one that cannot be kept is not overwritten.
-  ClipboardLoan clipboard(desktop);
-  if (Status kept = clipboard.keep(); !kept) return replace_failed(kept.error());
-  // As after the shortcut's paste: the clipboard goes back once the field shows the rewrite
-  // (where it publishes its text) or the application has fetched it.
-  auto pasted =
-      paste_through_clipboard(desktop, text, after_paste, kFetchDeadline, "无法写入剪贴板：");
-  clipboard.give_back();
-  if (!pasted) return replace_failed(pasted.error());
-  // A window that ignored the key (read-only text, a field that lost the focus) never asked for
-  // the clipboard; the rewrite then stays in view instead of being taken away unseen.
-  if (!pasted.value()) return replace_failed("没有确认原文处收到了粘贴。");
   (void)app.hide_window(kResultWindow);
   return {};
 }
